When a case of the distribution oracle tests fails, the message rarely says enough to start from. It names the method and the axis, but not how the other axes are laid out. Missing sites arrive as one bare failure each, and a wrong Jacobian count does not say which slots were left out. A failed assertion should describe the grid it ran on, and these two failures should say what is missing. The central-difference and group-slice tests should also fail with a clear message, not pass quietly, when the method's group offers nothing to compare.

A case here is a method along one axis, and PrintTo gives it as, for example, "CFD4 along y". That is the only description of the case that a failure carries, beyond what each check writes itself. The grid comes from the table's MethodAlong, which also chooses the method, sections and intervals of the other axes. For the 2-D distribution the other axis is CFD2 over three sections, and for the 3-D one the other two axes are BFD1 grids of different sizes. When a check names a row or an entry, I need that layout to work out which node it is, and at present I have to read it out of the table.

All five tests go through OnGrid, so that is the right place for the description. A SCOPED_TRACE there stays alive while check runs, and googletest appends it to any assertion that fails inside, including those in the shared checks of the checks namespace. The alternative is to stream the layout into each assertion. That would repeat the same text in every test, and it could not reach the assertions inside the shared checks, because those take the problem and the model but not the setup.

The trace needs both the setup and the finished grid. The method name of an axis stands in the setup, while the end node is known only once the domain is laid out. So I keep the setup in a local variable, build the grid from it, and let LayoutOf combine the two. The number of sections comes from the domain itself, so the text reports what was laid out and not merely what was asked for. For CFD4 along x in two dimensions the trace probably reads "x: CFD4, sections 2, end node 8; y: CFD2, sections 3, end node 6". The end nodes in that example are my inference from the section and interval counts.

The trace has one limit. It belongs to the scope of the lambda, so an exception that escapes check unwinds it before googletest reports the exception. The expression reader throws on a malformed token list, and such a failure would still show only the case name. Catching and rethrowing in OnGrid would change how those failures surface, which is a separate question, so I leave that alone.

The site test has a different problem. It runs EXPECT_TRUE(met.count(site)) once per site, with the message "site " and a number. Take the example in its own comment, a group whose first site is 16 and whose successor starts at 21. If the grid meets none of them, the present loop reports five separate failures, "site 16" to "site 20", and none of them says which group was examined or where its range ends.

I collect the missing sites in a vector and assert once that it is empty. The same example then gives one failure that names the group, says that it has sites 16 to 20, and lists { 16, 17, 18, 19, 20 }. If only site 18 is absent, the list holds just 18, and the range shows that its neighbours are present. The condition is as strict as before, because the vector is empty exactly when every site of the range is in met.

There is also a cause that the present message hides. SiteOf returns 0 for a name that is not of the form QX_Eqn<n>, and the loop stores that 0 in met, where it matches no site. If the equation names changed their form, every site would look unmet although the equations exist. I keep such names in a set of their own and print them with the missing sites, so a naming problem can be told from a grid that is too small. I only report them and do not assert on them, since the test's claim concerns the sites of one group.

The end-node check in the same test compares two sizes. With two axes that end at the same node it says only that 1 differs from 2. The layout trace now gives each axis's end node, so the assertion itself only has to say why equal end nodes matter: an index taken from the wrong axis could go unnoticed.

The full Jacobian pass fills a vector that starts as zeros, and the test then looks only at the returned count. A wrong count gives two numbers and no hint of where the pass went astray, and zero is also an ordinary derivative value, so the vector could not answer that either. I start it with quiet NaNs instead and list the slots that still hold that bit pattern. If a pass over six entries returned 5 and skipped the last slot, the message today is 5 against 6, and it would then also name slot 5. The shared full-pass check already fills the problem's Jacobian values with NaN before its pass, so the Jacobian is known to cope with that.

I keep the unwritten slots in the message and do not make them an assertion of their own. The comparison with the expression lists already covers every slot, with values from a fixed seed, whereas this test leaves the variables as the preparation set them. An extra assertion on those values would rest on something that this test does not establish.

Two tests can pass without having compared anything for the method they are named after. ExpectJacobianMatchesCentralDifferences loops over the entries it is given, so an empty list from FirstInstanceEntries passes without differencing a single entry. ExpectEachGroupEqualsItsSlice skips any group for which ContainsGroup is false, and that could include the very group under test. I add one expectation to each test, on the entry list and on ContainsGroup for GroupBase() + group, with a message that gives both the host group and the distribution's own group. I expect both to hold on every present grid, because the grids are chosen so that the method's group meets all its sites.

The tests that need pinning down are these same ones, so no new test is called for. What should be confirmed by hand is the wording: asking for a site past the group's range should produce a single failure with the list, the range and the layout trace beneath it. The random seeds and the shared checks stay as they are, and the only new include is the one for numeric_limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +26,22 @@
 // Googletest prints a case through this in failure messages, e.g. "CFD4 along y".
 void PrintTo(const MethodAlong& c, std::ostream* out) { *out << c.method << " along " << kinds::kAxisLetters[c.axis]; }
 
+// The grid behind a failure, axis by axis, in the form
+// "x: CFD4, sections 2, end node 8; y: CFD2, sections 3, end node 6".
+template <class Model>
+std::string LayoutOf(const typename fixture::Distributed<Model>::Setup& setup,
+                     const fixture::Distributed<Model>& grid) {
+  std::string layout;
+  for (std::size_t axis = 0; axis < grid.kAxes; ++axis) {
+    if (axis > 0) layout += "; ";
+    layout += kinds::kAxisLetters[axis];
+    layout += ": " + setup.axes[axis].method;
+    layout += ", sections " + std::to_string(grid.Domain(axis).NUMSECTIONS.v());
+    layout += ", end node " + std::to_string(grid.EndNode(axis));
+  }
+  return layout;
+}
+
 class EveryMethodAlongEachAxis : public ::testing::TestWithParam<MethodAlong> {
  protected:
   // Runs check(grid, group) on the case's grid, set up and patterned, with
@@ -36,7 +53,10 @@
     // OnDistribution runs the lambda only for the model whose kAxes equals c.axes and reports a
     // failure if none does.
     kinds::OnDistribution<QX_DISTRIBUTION2D, QX_DISTRIBUTION3D>(c.axes, [&]<class Model>(std::type_identity<Model>) {
-      fixture::Distributed<Model> grid(fixture::Table<Model>::MethodAlong(c.axis, c.method));
+      const auto setup = fixture::Table<Model>::MethodAlong(c.axis, c.method);
+      fixture::Distributed<Model> grid(setup);
+      // The case names one axis only; an assertion that fails in check tells the layout of all.
+      SCOPED_TRACE(LayoutOf(setup, grid));
       grid.problem.SetUpEquations();
       // Equations are set up and the Jacobian pattern built before check runs, so every check
       // starts from a patterned grid.
@@ -48,20 +68,31 @@
 
 TEST_P(EveryMethodAlongEachAxis, TheCaseMeetsEverySiteOfTheMethodsGroup) {
   OnGrid([]<class Model>(fixture::Distributed<Model>& grid, int group) {
-    // Sites of all equation instances; a name not of the form QX_Eqn<n> adds 0, which no group's
-    // range holds.
+    // Sites of all equation instances. A name not of the form QX_Eqn<n> gives no site; it is kept
+    // for the failure message, to tell a misnamed equation from one the grid does not meet.
     std::set<int> met;
-    for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist))
-      met.insert(fixture::SiteOf(equation.name));
+    std::set<std::string> unread;
+    for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) {
+      const int site = fixture::SiteOf(equation.name);
+      if (site != 0)
+        met.insert(site);
+      else
+        unread.insert(equation.name);
+    }
     const auto& first = fixture::Table<Model>::kGroupFirstSite;
     // The group's sites run from its first site up to the next group's first site; e.g. first
     // sites 16 and 21 require sites 16 to 20 to appear.
-    for (int site = first[group - 1]; site < first[group]; ++site) EXPECT_TRUE(met.count(site)) << "site " << site;
+    std::vector<int> missing;
+    for (int site = first[group - 1]; site < first[group]; ++site)
+      if (!met.count(site)) missing.push_back(site);
+    EXPECT_TRUE(missing.empty()) << "group " << group << " has sites " << first[group - 1] << " to "
+                                 << first[group] - 1 << "; without an equation: " << ::testing::PrintToString(missing)
+                                 << "; names that give no site: " << ::testing::PrintToString(unread);
     std::set<int> ends;
     for (std::size_t axis = 0; axis < grid.kAxes; ++axis) ends.insert(grid.EndNode(axis));
     // The set keeps one copy of a repeated end node, so its size equals kAxes only when every axis
     // ends at a different node.
-    EXPECT_EQ(ends.size(), grid.kAxes);
+    EXPECT_EQ(ends.size(), grid.kAxes) << "axes share an end node, so an index taken from the wrong axis may not show";
   });
 }
 
@@ -75,9 +106,15 @@
 TEST_P(EveryMethodAlongEachAxis, SetUpOperandsArePatternTermsAndAFullJacobianPassWritesTheStoredCount) {
   OnGrid([](auto& grid, int) {
     checks::ExpectSetUpOperandsArePatternTerms(grid.problem, *grid.dist, grid.dist->LocalNonZeroCount());
-    // A full pass (group 0, offset 0) must return the count of entries it was sized for.
-    std::vector<double> values(static_cast<std::size_t>(grid.dist->LocalNonZeroCount()), 0.0);
-    EXPECT_EQ(grid.dist->Jacobian(values.data(), 0, 0), grid.dist->LocalNonZeroCount());
+    // A full pass (group 0, offset 0) must return the count of entries it was sized for. The slots
+    // start as NaN, so that a wrong count is reported with the slots the pass left out.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values(static_cast<std::size_t>(grid.dist->LocalNonZeroCount()), unwritten);
+    const int end = grid.dist->Jacobian(values.data(), 0, 0);
+    std::vector<std::size_t> leftOut;
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+      if (checks::SameBits(values[slot], unwritten)) leftOut.push_back(slot);
+    EXPECT_EQ(end, grid.dist->LocalNonZeroCount()) << "slots left unwritten: " << ::testing::PrintToString(leftOut);
   });
 }
 
@@ -86,14 +123,22 @@
     grid.RandomiseVariables(11);
     // Only the entries of the first instance of the method's host group, GroupBase() + group, are
     // differenced.
-    checks::ExpectJacobianMatchesCentralDifferences(
-        grid.problem, *grid.dist, checks::FirstInstanceEntries(grid.problem, *grid.dist, grid.GroupBase() + group));
+    const int hostGroup = grid.GroupBase() + group;
+    const std::vector<std::size_t> entries = checks::FirstInstanceEntries(grid.problem, *grid.dist, hostGroup);
+    // Without entries the check below would compare nothing and pass.
+    EXPECT_FALSE(entries.empty()) << "no pattern entry to difference in host group " << hostGroup << ", group "
+                                  << group << " of the distribution";
+    checks::ExpectJacobianMatchesCentralDifferences(grid.problem, *grid.dist, entries);
   });
 }
 
 TEST_P(EveryMethodAlongEachAxis, OneGroupEqualsItsSliceOfTheFullPass) {
-  OnGrid([](auto& grid, int) {
+  OnGrid([](auto& grid, int group) {
     grid.RandomiseVariables(3);
+    // The check below skips a group the model does not contain; the method's own must not be one.
+    const int hostGroup = grid.GroupBase() + group;
+    EXPECT_TRUE(grid.dist->ContainsGroup(hostGroup))
+        << "host group " << hostGroup << ", group " << group << " of the distribution, would be skipped";
     checks::ExpectEachGroupEqualsItsSlice(grid.problem, *grid.dist, grid.GroupBase(), grid.dist->kGroups);
   });
 }
